`tsvo hash` prints lines in the form sha256sum uses, but it cannot read such a list back, so checking files against stored digests needs another tool. Add `--check`, which treats each FILE as a digest list and prints `NAME: OK` or `NAME: FAILED` for each listed file it can read. With `--json`, records also carry `expected` and `matches`. Escaped names and upper-case digests must work. A mismatch, an unreadable file, a malformed line or a list without digest lines must give exit status 1, so scripts can rely on the result. Without `--check`, output stays as it is.

The `hash` command only works in one direction. It takes its positional arguments as files, digests them and writes one `digest_line` per file, or a JSON record with `path`, `sha256` and `size`. The only option it declares is the one from `json_option()`, so a stored list cannot be handed back to it. Passing the list as an argument just digests the list file itself.

That is awkward because `digest_line` already takes care to write a format that can be read back. A name with a backslash, a newline or a carriage return is escaped, and the line then starts with a backslash so that it stays one line. The writer's half of the format is here and the reader's half is missing, so I add the reader beside the writer, where the two can be compared at a glance.

I put this behind `--check` on `hash` instead of making a separate subcommand. A new command would have to be declared and registered elsewhere, while an option stays inside this command. It also matches what people know from sha256sum, whose output this command already imitates. The positional arguments keep their shape: one or more paths, which are lists when the option is set.

Take a file `a.txt` that holds the three bytes `abc`. Its digest starts with `ba7816bf` and ends with `f20015ad`, and `tsvo hash a.txt` prints the 64 digits, two blanks and `a.txt`. If I save that as `list` and run `tsvo hash list` today, I get the digest of `list`, which says nothing about `a.txt`. With the new code, `tsvo hash --check list` parses the line, digests `a.txt`, finds both digests equal, prints `a.txt: OK` and returns `EXIT_OK`. If `a.txt` has since changed, the line is `a.txt: FAILED` and the status is `EXIT_REFUSED`, which is 1.

The result line has the same escaping problem as the digest line. A file whose name contains a newline would otherwise split its verdict over two lines, and a script counting lines would be misled. I therefore turn the body of `digest_line` into `name_line`, which takes the text before and after the name, and `digest_line` becomes a call with the digest and two blanks in front and nothing behind. The plain output stays byte for byte what it is. For a file named `a`, newline, `b`, the check prints a backslash, then `a\nb: OK` with the newline written as backslash and `n`.

`parse_digest_line` undoes exactly that form. It strips one leading backslash and remembers it, requires 64 hexadecimal digits through `is_sha256_hex`, then two separator characters and a name that is not empty. A backslash inside the name is only decoded when the line began with one, because an unescaped line never promised any escaping. In an escaped line, a backslash followed by anything other than a backslash, `n` or `r`, or by the end of the line, makes the line malformed. Guessing a name there could check the wrong file.

I accept two small variations from other writers of this format. sha256sum puts `*` in place of the second blank when it reads in binary mode, so a blank followed by `*` is allowed as the separator. `is_sha256_hex` accepts digits in either case while `digest_file` documents lower case, so the parser lowers the listed digest once. After that a plain string comparison is right, and a list with `BA7816BF...` matches just as one with `ba7816bf...` does.

`read_digest_list` reports a malformed line on stderr with the list's path and the line number, and then goes on. This follows the rule the command already applies to unreadable files: one bad item does not stop the others, but the run fails. Empty lines are skipped, since a trailing blank line in a hand-kept list is harmless. A last line without a newline is still read, because `std::getline` returns it.

A list with no digest lines at all needs its own treatment. An empty file would produce no verdicts, no messages and a success status, which is the worst answer a check can give: a truncated list would look like a clean result. It therefore gets a message and counts as a failure. When malformed lines were already reported for that list I do not add this second message, because the cause has been stated.

A list that cannot be opened or read throws `OsError::from_errno` with the list's path. This happens while the lists are being collected, before any listed file is digested, so nothing is half reported. The `in.bad()` test after the loop separates a read error from the ordinary end of the file; without it, a list cut short by an I/O error would pass as a shorter list. I expect the program's entry point to turn this exception into a message and an exit status, as it probably does for the `OsError` that `digest_file` documents for other commands, but that still has to be checked.

The digesting itself needs nothing new. Once the lists are read, `files` holds the listed paths and `expected` the digest at the same index, and both go through the existing `digest_in_order` call. `read_digest_list` appends to the two vectors together, so `expected[index]` is always valid when checking, and it is only touched then. Relative names are opened as written, so they resolve against the current folder and not the list's folder, which is also how sha256sum behaves.

I considered a separate function for the whole check, but it would repeat the handling of unreadable files, the JSON array and the final status. Deciding inside the callback is shorter: `matches` is true whenever no check was asked for, so plain hashing takes the same branches and returns the same status as before. An unreadable listed file takes the existing first branch, with its message on stderr and no line on stdout. In JSON mode it likewise has no record, as is already the case for `hash` today.

With `--json` I keep `path`, `sha256` and `size` in their present order and append `expected` and `matches` only under `--check`. `sha256` keeps its meaning, the digest the file has now, so a consumer of the existing records does not have to relearn it. Showing both digests also lets someone see what changed without opening the list.

Tests should pin the round trip first: hash a plain name and a name containing a backslash and a newline, feed the output back with `--check`, and expect two OK lines and status 0. Then change one byte and expect `FAILED` and status 1 while the other file still reports OK. Separate cases should cover an upper-case digest, the `*` separator, a malformed line among good ones with its line number on stderr, an empty list, a listed file that is missing, and the two additional JSON fields. One case without the option should confirm that JSON records still hold only their three fields.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,18 +31,18 @@
 
 // One line as sha256sum prints it: a name holding a backslash, a newline
 // or a carriage return has them escaped and the line starts with a
-// backslash, so every line stays one line.
-std::string digest_line(const std::string& sha256, const fs::path& path)
+// backslash, so every line stays one line. `before` and `after` stand
+// around the name as they are.
+std::string name_line(std::string_view before, const fs::path& path, std::string_view after)
 {
     const std::string& name = path.native();
     const bool escaped = name.find_first_of("\\\n\r") != std::string::npos;
     std::string line;
-    line.reserve(sha256.size() + name.size() + 4);
+    line.reserve(before.size() + name.size() + after.size() + 2);
     if (escaped) {
         line += '\\';
     }
-    line += sha256;
-    line += "  ";
+    line += before;
     for (const char c : name) {
         if (escaped && c == '\\') {
             line += "\\\\";
@@ -51,8 +54,59 @@
             line += c;
         }
     }
+    line += after;
     line += '\n';
     return line;
+}
+
+std::string digest_line(const std::string& sha256, const fs::path& path)
+{
+    return name_line(sha256 + "  ", path, "");
+}
+
+struct ListedDigest {
+    fs::path path;
+    std::string sha256;   // in lower case
+};
+
+// Reads a line of the form digest_line() gives, without its newline;
+// sha256sum's "*" for a binary read may stand for the second blank.
+// Nothing when the line has another form.
+std::optional<ListedDigest> parse_digest_line(std::string_view line)
+{
+    const bool escaped = line.starts_with('\\');
+    if (escaped) {
+        line.remove_prefix(1);
+    }
+    const std::string_view digits = line.substr(0, 64);
+    line.remove_prefix(digits.size());
+    if (!is_sha256_hex(digits) || line.size() < 3 || !(line.starts_with("  ") || line.starts_with(" *"))) {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    std::string name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!escaped || line[i] != '\\') {
+            name += line[i];
+            continue;
+        }
+        ++i;
+        const char code = i < line.size() ? line[i] : '\0';
+        if (code == '\\') {
+            name += '\\';
+        } else if (code == 'n') {
+            name += '\n';
+        } else if (code == 'r') {
+            name += '\r';
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::string sha256;
+    for (const char c : digits) {
+        sha256 += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ListedDigest{std::move(name), std::move(sha256)};
 }
 
 struct Outcome {
@@ -118,6 +172,41 @@
     return paths;
 }
 
+// Appends the files a digest list names, and the digest listed for each.
+// A malformed line is reported with its number and the rest still read;
+// false when there was one, or when the list holds no digest line.
+bool read_digest_list(const fs::path& list, std::ostream& err, std::vector<fs::path>& files,
+                      std::vector<std::string>& expected)
+{
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        throw OsError::from_errno(errno, list.string());
+    }
+    bool sound = true;
+    bool any = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        any = true;
+        if (std::optional<ListedDigest> listed = parse_digest_line(line)) {
+            files.push_back(std::move(listed->path));
+            expected.push_back(std::move(listed->sha256));
+        } else {
+            err << "tsvo hash: " << list.string() << ":" << number << ": not a digest line\n";
+            sound = false;
+        }
+    }
+    if (in.bad()) {
+        throw OsError::from_errno(errno, list.string());
+    }
+    if (!any) {
+        err << "tsvo hash: " << list.string() << ": no digest lines\n";
+    }
+    return sound && any;
+}
+
 struct Transfer {
     fs::path source;
     fs::path target;
@@ -205,13 +294,28 @@
         "hash",
         "Print the SHA-256 of files, one line each as sha256sum prints it.",
         {"FILE..."},
-        [](QCommandLineParser& parser) { parser.addOption(json_option()); },
+        [](QCommandLineParser& parser) {
+            parser.addOption(QCommandLineOption(
+                "check", "Read each FILE as a list this command printed and check the files it names."));
+            parser.addOption(json_option());
+        },
         [](const QCommandLineParser& parser, Context& context) {
-            const std::vector<fs::path> files = path_arguments(parser);
+            const bool check = parser.isSet("check");
             const bool as_json = parser.isSet("json");
             nlohmann::ordered_json records = nlohmann::ordered_json::array();
             bool failed = false;
+            std::vector<fs::path> files;
+            std::vector<std::string> expected;   // with --check, one for each file
+            if (check) {
+                for (const fs::path& list : path_arguments(parser)) {
+                    failed = !read_digest_list(list, context.err, files, expected) || failed;
+                }
+            } else {
+                files = path_arguments(parser);
+            }
             digest_in_order(files, [&](std::size_t index, const Outcome& outcome) {
+                const bool matches = !check || (outcome.digest && outcome.digest->sha256 == expected[index]);
+                failed = failed || !matches;
                 if (!outcome.digest) {
                     // The others are still digested, as sha256sum does.
                     context.err << "tsvo hash: " << outcome.error << "\n";
@@ -220,6 +324,12 @@
                     records.push_back({{"path", files[index].string()},
                                        {"sha256", outcome.digest->sha256},
                                        {"size", outcome.digest->size}});
+                    if (check) {
+                        records.back()["expected"] = expected[index];
+                        records.back()["matches"] = matches;
+                    }
+                } else if (check) {
+                    context.out << name_line("", files[index], matches ? ": OK" : ": FAILED");
                 } else {
                     context.out << digest_line(outcome.digest->sha256, files[index]);
                 }
